The tests of readPlainRows on files of many rows use one grid layout, with the first index running fastest, and ask for all the remaining rows in each call. A wrong rowStep or colStep in another layout, or a fault in calls that ask for few rows, could pass unseen. Please compare the bulk and general reads in several layouts, including some with unused elements between the values, and compare the row files in calls of different sizes too. Also check directly that rows a bulk read does not make stay as they were, since callers may rely on that.

readPlainRows takes a rowStep and a colStep, and stores value c of read r at r * rowStep + c * colStep. The comparison over the row files exercises that formula with only one pair of steps: readRows passes 1 and kRows, so the first index runs fastest. The framed files do the same with 1 and the total number of rows. The comma test passes 3 and 1, but it reads a single row, where rowStep plays no part in the position of any value.

So a mistake in the use of the steps could survive these tests. Code that assumed a rowStep of 1, for example, would store the 400 rows of the present grid correctly and would spoil a grid whose rows stand one after another. I want the same files read into grids of different shapes, because the files already hold the awkward rows and only the destination lacks variety.

The second gap is the size of a call. readRows asks for kRows - r rows each time, so a file that qualifies throughout can be read by one call. A reader that takes a few rows at a time depends on each call going on exactly where the previous one ended, and on refusals carrying over properly between short calls. The node record tests in this file already read in two call sizes, and the row tests deserve the same treatment.

The third gap is the promise that a read the bulk path does not make leaves its row as it was. In readRows the general read follows at once and writes the same leading values into the refused row, so a partial store by the bulk read is covered up. In the comma test the array starts at zero and is examined only when the record was read in bulk.

I describe a destination by a small struct, GridLayout, with a name and the two steps. layoutsOf gives four of them for a given number of rows: columns one after another, rows one after another, rows with five unused elements after each, and every second element. The number of rows is a parameter because the row files and the framed files have different totals, and a column step depends on that total.

Concretely, take value 2 of row 3 in the grid of 400 rows and 300 columns. The present test only ever places it at 2 * 400 + 3, which is element 803. With the new layouts it also goes to 3 * 300 + 2 = 902, to 3 * 305 + 2 = 917, and to 3 * 2 + 2 * 800 = 1606. Code that ignored either step would miss at least one of these positions.

The unused elements need a known content for the comparison to say anything about them. untouchedGrid therefore gives every element its own negative value, as readRows does today, and it makes the grid one element longer than the last value needs. expectSameBits goes over the whole vector, so a stray store into a gap, or into the element after the last value, differs from the general read's grid. The framed grids start at -1.0f everywhere today; distinct starting values also tell which element a stray copy came from.

I considered making the layout a second test parameter, combined with the file cases. That would change the names of the existing test instances and multiply them, for little benefit. A loop with SCOPED_TRACE names the layout and the call size in a failure message and keeps the instance names as they are. It also lets the general read run once per layout and serve all the call sizes.

In readRows the flag becomes rowsPerCall, with 0 meaning the general read alone. The loop advances r by the rows a call made; when the call made all it was asked for, the loop goes on to the next call, and otherwise the general read takes one row. With 37 rows per call and a refusal at row 200, and everything before it taken in bulk, the calls start at rows 0, 37, 74, 111, 148 and 185. The call from 185 makes 15 reads, the general read takes row 200, and the next call starts at 201.

The call sizes are kRows, 37 and 1. The first keeps the present check as it is. 37 does not divide 400, so the last call of a plain file asks for 30 rows, and 1 is the smallest useful call. The framed test keeps its single call per frame, because its purpose is how the parts of a block share out the bytes of one frame; there I vary only the layout.

For the untouched rows I add a separate test that looks at the grid straight after the bulk read, before any general read can hide a partial store. It writes 40 plain rows and then something that stops the bulk read: a word that is no number, a repeat count, a null, a row over two lines, or the end of the file. It asks for 80 rows, requires exactly 40 reads, and compares the grid with one where the general read filled those 40 rows alone. The refused rows begin with 100 or more plain values, so an early store would show.

That test also guards against a weakness of the pure comparisons. They would pass if the bulk read always returned 0, because the general read would then do all the work. Requiring 40 reads in each layout shows that the bulk path really works with those steps. The header documents both parts, namely that a bulk read stops before the first record that does not qualify and that a row not read stays as it was, so the expectations follow from the contract and not from a guess about the implementation.

The comma test can carry the same check cheaply. For ",1.5,2.5,3" the present lines require a count of 0 and say nothing about row, so a store of 1.5 into it would go unnoticed. Starting row at -1, -2 and -3 and comparing those values in the refused case closes that. The test of a unit that is not open gets the same treatment, with v starting at 1 to 4 and compared after the call.

None of this weakens an existing check: the present layout and the present call size remain among the combinations, and status, failed row, completed count and following record are still compared for each of them. The cost is more reads of the same files, four layouts with one general and three bulk passes for the row files. That is probably acceptable for grids of this size, and running the layouts in one test avoids writing each file again.

@@ -103,6 +103,37 @@
      "\r\n"},
 };
 
+// Where a grid keeps its values: value c of row r at r * rowStep + c * colStep.
+struct GridLayout {
+    const char* name;
+    std::size_t rowStep;
+    std::size_t colStep;
+};
+
+// The layouts a grid of `rows` rows of kCols values is read into. The last
+// two have elements between their values, which no read may touch.
+std::vector<GridLayout> layoutsOf(std::size_t rows) {
+    return {
+        {"columns one after another", 1, rows},
+        {"rows one after another", kCols, 1},
+        {"rows with room after each", kCols + 5, 1},
+        {"every second element, columns one after another", 2, 2 * rows},
+    };
+}
+
+// A grid before any read, each element with a value of its own, and one
+// element more than its last value needs.
+std::vector<float> untouchedGrid(const GridLayout& layout, std::size_t rows) {
+    std::vector<float> grid((rows - 1) * layout.rowStep + (kCols - 1) * layout.colStep + 2);
+    for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = -1.0f - static_cast<float>(k);
+    return grid;
+}
+
+// Row r of the grid as an item of the general read.
+FreeItem rowItem(std::vector<float>& grid, const GridLayout& layout, std::size_t r) {
+    return FreeItem::strided(grid.data() + r * layout.rowStep, kCols, layout.colStep);
+}
+
 struct RowsOutcome {
     std::vector<float> grid;
     int status = 0;
@@ -111,23 +142,26 @@
     std::string next;
 };
 
-// Rows of a grid whose first index runs fastest, stored at (column) * kRows + row.
-RowsOutcome readRows(bool bulk) {
+// The rows into a grid of the layout, in bulk reads of up to `rowsPerCall`
+// rows (none when it is 0), each row a bulk read stops at by the general read.
+RowsOutcome readRows(const GridLayout& layout, std::size_t rowsPerCall) {
     RowsOutcome out;
-    out.grid.resize(static_cast<std::size_t>(kRows) * kCols);
-    for (std::size_t k = 0; k < out.grid.size(); ++k) out.grid[k] = -1.0f - static_cast<float>(k);
+    out.grid = untouchedGrid(layout, kRows);
     openUnit(40, "rows.txt", OpenStatus::Old);
-    for (int r = 0; r < kRows; ++r) {
-        if (bulk) {
-            const std::size_t got = readPlainRows(40, static_cast<std::size_t>(kRows - r), kCols, out.grid.data() + r, 1, kRows);
-            r += static_cast<int>(got);
-            if (r == kRows) break;
-        }
-        out.status = readFreeUnitStatus(40, {FreeItem::strided(out.grid.data() + r, kCols, kRows)}, out.completed);
+    for (std::size_t r = 0; r < kRows;) {
+        if (rowsPerCall > 0) {
+            const std::size_t wanted = std::min<std::size_t>(rowsPerCall, kRows - r);
+            const std::size_t got =
+                readPlainRows(40, wanted, kCols, out.grid.data() + r * layout.rowStep, layout.rowStep, layout.colStep);
+            r += got;
+            if (got == wanted) continue;
+        }
+        out.status = readFreeUnitStatus(40, {rowItem(out.grid, layout, r)}, out.completed);
         if (out.status != 0) {
-            out.failedRow = r;
+            out.failedRow = static_cast<int>(r);
             break;
         }
+        ++r;
     }
     readRecordStatus(40, out.next);
     closeUnit(40);
@@ -146,15 +180,21 @@
 TEST_P(BulkRows, ReadAsTheGeneralReadReadsThem) {
     test::WorkDir wd;
     test::writeFile("rows.txt", fileOf(GetParam(), kRows));
-    const RowsOutcome general = readRows(false);
-    const RowsOutcome bulk = readRows(true);
-    EXPECT_EQ(bulk.status, general.status);
-    EXPECT_EQ(bulk.failedRow, general.failedRow);
-    if (general.status != 0) {
-        EXPECT_EQ(bulk.completed, general.completed);
-    }
-    EXPECT_EQ(bulk.next, general.next);
-    expectSameBits(bulk.grid, general.grid);
+    for (const GridLayout& layout : layoutsOf(kRows)) {
+        SCOPED_TRACE(layout.name);
+        const RowsOutcome general = readRows(layout, 0);
+        for (const std::size_t rowsPerCall : {kRows, 37, 1}) {
+            SCOPED_TRACE(testing::Message() << "calls of " << rowsPerCall << " rows");
+            const RowsOutcome bulk = readRows(layout, rowsPerCall);
+            EXPECT_EQ(bulk.status, general.status);
+            EXPECT_EQ(bulk.failedRow, general.failedRow);
+            if (general.status != 0) {
+                EXPECT_EQ(bulk.completed, general.completed);
+            }
+            EXPECT_EQ(bulk.next, general.next);
+            expectSameBits(bulk.grid, general.grid);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BulkRecords, BulkRows, testing::ValuesIn(kRowCases),
@@ -163,9 +203,11 @@
 // Frames of rows between frame lines, each frame read by one bulk read of
 // its rows as the r2c reader reads them: the parts of a block share the
 // bytes that the frame's rows fill, judged by its first row, so rows longer
-// or shorter than the first must still all be read, and read once.
+// or shorter than the first must still all be read, and read once, whatever
+// the layout of the grid that takes them.
 constexpr int kFrames = 4;
 constexpr int kFrameRows = 250;
+constexpr std::size_t kAllFrameRows = std::size_t{kFrames} * kFrameRows;
 
 struct FramedCase {
     const char* name;
@@ -183,20 +225,20 @@
     std::vector<std::string> frameLines;
 };
 
-// Every frame's rows into a grid whose first index runs fastest.
-FramedOutcome readFrames(bool bulk) {
+// Every frame's rows into one grid of the layout, frame after frame.
+FramedOutcome readFrames(const GridLayout& layout, bool bulk) {
     FramedOutcome out;
-    const std::size_t rows = static_cast<std::size_t>(kFrames) * kFrameRows;
-    out.grid.assign(rows * kCols, -1.0f);
+    out.grid = untouchedGrid(layout, kAllFrameRows);
     openUnit(40, "frames.r2c", OpenStatus::Old);
     for (int f = 0; f < kFrames; ++f) {
         std::string line;
         EXPECT_EQ(readRecordStatus(40, line), 0);
         out.frameLines.push_back(line);
-        float* const first = out.grid.data() + static_cast<std::size_t>(f) * kFrameRows;
-        std::size_t r = bulk ? readPlainRows(40, kFrameRows, kCols, first, 1, rows) : 0;
+        const std::size_t start = static_cast<std::size_t>(f) * kFrameRows;
+        float* const first = out.grid.data() + start * layout.rowStep;
+        std::size_t r = bulk ? readPlainRows(40, kFrameRows, kCols, first, layout.rowStep, layout.colStep) : 0;
         for (; r < static_cast<std::size_t>(kFrameRows); ++r)
-            EXPECT_EQ(readFreeUnitStatus(40, {FreeItem::strided(first + r, kCols, rows)}), 0) << "frame " << f << ", row " << r;
+            EXPECT_EQ(readFreeUnitStatus(40, {rowItem(out.grid, layout, start + r)}), 0) << "frame " << f << ", row " << r;
         EXPECT_EQ(readRecordStatus(40, line), 0);
         out.frameLines.push_back(line);
     }
@@ -217,15 +259,60 @@
         text += ":EndFrame\n";
     }
     test::writeFile("frames.r2c", text);
-    const FramedOutcome general = readFrames(false);
-    const FramedOutcome bulk = readFrames(true);
-    EXPECT_EQ(bulk.frameLines, general.frameLines);
-    expectSameBits(bulk.grid, general.grid);
+    for (const GridLayout& layout : layoutsOf(kAllFrameRows)) {
+        SCOPED_TRACE(layout.name);
+        const FramedOutcome general = readFrames(layout, false);
+        const FramedOutcome bulk = readFrames(layout, true);
+        EXPECT_EQ(bulk.frameLines, general.frameLines);
+        expectSameBits(bulk.grid, general.grid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BulkRecords, BulkFrames, testing::ValuesIn(kFramedCases),
                          [](const testing::TestParamInfo<FramedCase>& info) { return std::string(info.param.name); });
 
+
+// A bulk read makes every plain row before the one it stops at, and leaves
+// that row, though its first values are plain, and all after it as they were.
+TEST(BulkRecords, RowsABulkReadDoesNotMakeStayAsTheyWere) {
+    constexpr std::size_t kMade = 40;
+    constexpr std::size_t kAsked = 80;
+    std::mt19937 g(13);
+    std::string before, after;
+    for (std::size_t r = 0; r < kMade; ++r) {
+        before += plainRow(g, kCols) + "\n";
+        after += plainRow(g, kCols) + "\n";
+    }
+    struct Stop {
+        const char* name;
+        std::string text;  // of the file after the rows read in bulk
+    };
+    const Stop stops[] = {
+        {"a word that is no number", plainRow(g, kCols - 1) + " ***\n" + after},
+        {"a repeat count", plainRow(g, kCols - 2) + " 2*1.5\n" + after},
+        {"a null", plainRow(g, kCols - 2) + " ,,1.5\n" + after},
+        {"a row over two lines", plainRow(g, 100) + "\n" + plainRow(g, kCols - 100) + "\n" + after},
+        {"the end of the file", ""},
+    };
+    test::WorkDir wd;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        test::writeFile("stops.txt", before + stop.text);
+        for (const GridLayout& layout : layoutsOf(kAsked)) {
+            SCOPED_TRACE(layout.name);
+            std::vector<float> expected = untouchedGrid(layout, kAsked);
+            openUnit(46, "stops.txt", OpenStatus::Old);
+            for (std::size_t r = 0; r < kMade; ++r)
+                EXPECT_EQ(readFreeUnitStatus(46, {rowItem(expected, layout, r)}), 0) << "row " << r;
+            closeUnit(46);
+            std::vector<float> grid = untouchedGrid(layout, kAsked);
+            openUnit(46, "stops.txt", OpenStatus::Old);
+            EXPECT_EQ(readPlainRows(46, kAsked, kCols, grid.data(), layout.rowStep, layout.colStep), kMade);
+            closeUnit(46);
+            expectSameBits(grid, expected);
+        }
+    }
+}
 
 // Node records read as records of three plain values, in calls of 4096
 // reads and in calls that end within a row of the grid and in every column.
@@ -320,12 +407,16 @@
         }
         closeUnit(45);
         openUnit(45, "nodes.txt", OpenStatus::Old);
-        float row[3] = {};
+        float row[3] = {-1.0f, -2.0f, -3.0f};
         ASSERT_EQ(readPlainRows(45, 1, 3, row, 3, 1), c.inBulk ? 1u : 0u);
         if (c.inBulk) {
             EXPECT_EQ(row[0], 1.5f);
             EXPECT_EQ(row[1], 2.5f);
             EXPECT_EQ(row[2], 3.0f);
+        } else {
+            EXPECT_EQ(row[0], -1.0f);
+            EXPECT_EQ(row[1], -2.0f);
+            EXPECT_EQ(row[2], -3.0f);
         }
         closeUnit(45);
     }
@@ -358,8 +449,9 @@
 
 TEST(BulkRecords, BulkReadsOfAUnitThatIsNotOpenReadNothing) {
     test::WorkDir wd;
-    float v[4] = {};
+    float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(readPlainRows(42, 2, 2, v, 1, 2), 0u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1)) << k;
     std::int32_t n = 0;
     const PlainColumn column[] = {{true, &n}};
     EXPECT_EQ(readPlainRecords(42, column, 1), 0u);
